Exporting a time range from the hour files accepts a range whose end lies before its start. It walks the card and can hand over an export without records as a success. Such a range should fail on the progress screen right away, so the operator knows to correct it.

loadExportLogDataToSdram resets its counters, takes the start from gStartTimeUtcSeconds and sets the day cursor without comparing the two ends of the range. Its one failure exit tests `!done || !whole`, which is about whether the walk reached its end and whether each day was staged whole. A reversed range probably passes that test: no record can be both at or after the start and at or before the end, so nothing is staged, and the walk most likely still counts as finished. The function then sets gIsNewSaveLogRecordsFromSdToUsb, and the USB Thread gets an export with no records.

I refuse the range before the cursor is set, so no day is loaded for it. Testing gNumLogRecordsInSdram for zero after the walk would be the obvious alternative, but it would also refuse a correctly ordered range in which the device logged nothing, and it would still read the card first. I compare gStartTimeJrwSeconds with gEndTimeJrwSeconds because the export is defined as the records between these two words, both ends included. The refusal has to leave the same state as the existing failure exit, kProgressFailed in gGenericProgressPercent and gIsExportingData at 0, so I put those two assignments in one helper that both exits call.

Take a start of 300000000 and an end of 299990000. Under the present lines the function moves the cursor to the start and begins the walk, probably ending in a hand-over with gNumLogRecordsInSdram at 0. Under the new lines it sets the progress word to 900 and returns with the hand-off word untouched. With both words at 300000000 the comparison is false, so a range of a single second goes on to the walk as it does now.

The check comes after the counters are reset, so a refused export does not leave the record count of an earlier one behind. A test should pin down that a reversed range gives 900, gIsExportingData at 0, no staged records and no hand-off, and that a range with equal ends is still accepted. Callers need no change, because the failure uses the progress value that a failed export already ends with.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// True when the range ends before it starts, so that no record can lie in it. Both ends belong to
+// the range: equal ends are a range of one second.
+bool rangeIsReversed() {
+    return gEndTimeJrwSeconds < gStartTimeJrwSeconds;
+}
+
+// Ends the export as failed, without handing it to the USB Thread.
+void failExport() {
+    gGenericProgressPercent = kProgressFailed;
+    gIsExportingData = 0;
+}
+
 } // namespace
 
 void legacyExportSetStagingLimit(uint32_t records) {
@@ -65,6 +77,11 @@
     gIsExportingData = 1;
     gNumLogRecordsInSdram = 0;
     gHourLogRecordsRetrieved = 0;
+    // A reversed range is refused before the card is read: it would give a file without records.
+    if (rangeIsReversed()) {
+        failExport();
+        return;
+    }
     const int64_t start = floorToMinute(gStartTimeUtcSeconds);
     setCursor(start);
     const int64_t end = gEndTimeUtcSeconds;
@@ -90,8 +107,7 @@
         setCursor(mxCurrentLogUtcSeconds + kSecondsPerDay);
     }
     if (!done || !whole) {
-        gGenericProgressPercent = kProgressFailed;
-        gIsExportingData = 0;
+        failExport();
         return;
     }
     gIsNewSaveLogRecordsFromSdToUsb = 1;
